The hostile LAN test claims that an update stays usable during a flood, but its only speed requirement is that the whole update ends within 40 seconds. A server that leaves the instrument waiting for twenty seconds in the middle of a transfer still passes. The test should fail when waking the instrument or advancing its transfer takes too long, say which step was slow, and print the average time per block.

The speed requirement in this test is the 40000 ms passed to Update. When that limit expires, the stop flag is raised, and the checks on stoppedByWatchdog and Completed() fail. Below that limit any delay is accepted, however it is distributed. Serving blocks is the hot path of an update, and a flood slows it by making the server miss an acknowledgement or wait for a repeat. The total hides that kind of delay.

UpdateRunOptions already has limits for this. wakeTimeout ends the run when no BOOTP request has been answered within that time after the first wake-up packet, and stallTimeout ends it when the transfer does not reach a new block in time. Update accepts these options as its third argument, but the test leaves them at zero, which means no limit. I set both to ten seconds. With the default wait interval of 500 ms an unacknowledged block is repeated about once a second, so a block gets several repeats before the run gives up. A few lost datagrams on a busy machine should therefore not fail the test.

The alternative is a much shorter limit for the whole update, or an upper bound on the average time per block. I avoid both as checks, because each occasional repeat adds about a second and the right margin would depend on the machine. The limit per step catches a long standstill without judging small variations. The average is still useful to a person comparing runs, so I print it next to the total, computed from startedAt, endedAt and blockCount in the run report. The division needs a nonzero blockCount, so I assert that first.

Take an update that stands still for 20 seconds and finishes after 30 seconds. Today it ends before the 40000 ms limit, result is 0, Completed() is true and these checks pass. With the new limits the run ends as RunEnding::Stalled once ten seconds pass without a new block. result is still 0, because an ended loop counts as UPDATE_DONE, but the new check on ending fails and reports how many blocks had been acknowledged. An update that finishes in 8 seconds cannot reach the ten-second stall limit, so it passes as before. If its report counts 512 blocks and 8000 ms of serving, the printed average is about 15.6 ms per block.

The separate checks for WakeTimedOut and Stalled come before the existing Completed() check, which stays, because a run can also end as Stopped or WaitFailed. The 40000 ms limit stays too: many delays just under ten seconds would satisfy the step limits and still add up to an unusable update. One detail to keep in mind is that the stall limit counts from the BOOTP reply, so it also covers the time until the loader's first read request. Ten seconds should be ample for that, though a simulator with a long boot delay would need a larger value.

@@ -50,9 +50,22 @@
     // The flood is under way before the server opens its ports.
     std::this_thread::sleep_for(milliseconds(300));
 
-    const UpdateOutcome outcome = Update(image, milliseconds(40000));
+    // The whole update has 40 s, but no single step may use them up: the instrument wakes,
+    // and its transfer moves on to each next block, within this limit. An unacknowledged
+    // block is repeated about every second, so a few lost datagrams do not reach it.
+    constexpr milliseconds STEP_LIMIT{10000};
+    UpdateRunOptions options;
+    options.wakeTimeout = STEP_LIMIT;
+    options.stallTimeout = STEP_LIMIT;
+    const UpdateOutcome outcome = Update(image, milliseconds(40000), options);
+    const UpdateRunReport& run = outcome.report;
     EXPECT_FALSE(outcome.stoppedByWatchdog);
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_NE(run.ending, RunEnding::WakeTimedOut)
+        << "no BOOTP request was answered within " << STEP_LIMIT.count() << " ms";
+    EXPECT_NE(run.ending, RunEnding::Stalled)
+        << "the transfer stood still for " << STEP_LIMIT.count() << " ms after " << run.blocksAcknowledged
+        << " of " << run.blockCount << " blocks";
     EXPECT_TRUE(outcome.report.Completed());
     ASSERT_EQ(stranger.WaitExit(milliseconds(15000)), 0) << "the stranger did not finish";
     EXPECT_EQ(lab->WaitExit(milliseconds(5000)), 0);
@@ -73,8 +86,14 @@
     EXPECT_EQ(tally["bootp-mismatches"], 0) << "a reply carried bytes of something else: " << line;
     EXPECT_EQ(tally["bootp-unasked"], 0) << line;
 
+    // The pace of the transfer under the flood, for comparing runs; too dependent on the
+    // machine to be a check.
+    ASSERT_GT(run.blockCount, 0u);
+    const std::chrono::duration<double, std::milli> served = run.endedAt - run.startedAt;
+    const double msPerBlock = served.count() / run.blockCount;
+
     std::cout << "hostile LAN: " << tally["sent"] << " datagrams in " << tally["flood-ms"] << " ms ("
               << tally["sent-during-transfer"] << " while the transfer ran); update of " << std::filesystem::file_size(image)
-              << " bytes took " << outcome.duration.count() << " ms\n"
+              << " bytes took " << outcome.duration.count() << " ms, " << msPerBlock << " ms per block\n"
               << "stranger: " << line;
 }
